load-volume drops the secondary indexes of pod and manifest for the copy and builds them again, but they do not come back quite as they were. An index kept in a tablespace of its own ends up in the session's default one, and its comment, its CLUSTER mark and its REPLICA IDENTITY mark are lost without a word. A benchmark database tuned by hand is therefore changed by the load that was meant only to fill it. Each rebuilt index should keep all four. If one cannot be restored, the load should fail and roll back.

The load saves two things about each index it is about to drop: the text from pg_get_indexdef and the name. After the rows are in, it runs the saved texts and reports how many indexes it built. That is enough to get the columns, the access method, uniqueness, storage parameters and a partial predicate back, because they are all part of the definition.

Several properties of an index are not part of that text, though. pg_get_indexdef does not print the tablespace. A comment lives in pg_description, and the CLUSTER and REPLICA IDENTITY marks are the indisclustered and indisreplident flags in pg_index. DROP INDEX removes all of these with the index, and CREATE INDEX has no reason to set them again. Nothing fails, so the loss goes unnoticed.

Take an index pod_jobno on pod(jobno) that sits in a tablespace called fast and has the comment 'query window'. Today the saved text is CREATE INDEX pod_jobno ON public.pod USING btree (jobno), and running it puts the index in the session's default tablespace with no comment. With the change, the load first runs SET LOCAL default_tablespace = 'fast', then the same CREATE INDEX, and later COMMENT ON INDEX pod_jobno IS 'query window'. The index ends up where it was, with its comment.

The opposite case matters too. Suppose an index lives in the database's own tablespace, pg_default, while the connecting role has default_tablespace set to scratch. Today the rebuild moves the index to scratch. In pg_class such an index has reltablespace 0, so I resolve the 0 to the database's dattablespace and name that tablespace explicitly. The load then runs SET LOCAL default_tablespace = 'pg_default' before the build, and the index stays where it was.

I considered appending a TABLESPACE clause to the saved definition. That breaks for partial indexes, because the clause has to come before WHERE, and I do not want to parse SQL text to find the right spot. ALTER INDEX ... SET TABLESPACE after the build would be valid, but it copies the finished index a second time, which is exactly the sort of cost the drop and rebuild avoids. Setting default_tablespace before each CREATE INDEX leaves the definition untouched and writes the index once, in the right place.

The tablespace statements have to match the definitions one to one. The definitions are read with ORDER BY 1, which orders them by the definition text, so I order the tablespace query by pg_get_indexdef(i.indexrelid). Each definition contains the index name and its table, so there are no ties, and position k in both lists refers to the same index. This also leaves the order in which the indexes are built as it is now. Both queries use the same own_indexes condition, so the lists have the same length.

For the comment and the two marks, I let the server compose complete statements, because quote_literal and quote_ident then handle quotes and unusual names. exec appends to the list it is given, so the three queries can fill one list. COMMENT ON INDEX accepts the regclass text, which is qualified where needed. CLUSTER ON and REPLICA IDENTITY USING INDEX accept only a bare index name, so those two take the quoted relname instead. They run after all the indexes exist, and their order does not matter, since a table has at most one clustered index and one replica identity index.

All of this has to be read before the DROP INDEX, for the same reason the definitions are. Indexes that own_indexes leaves out, such as primary keys and those behind a constraint, are never dropped, so their properties are not at risk and need no statement. When there are no indexes to drop, every list is empty and neither loop does anything. When the indexes have no comment and no mark, only the tablespace statements are extra.

One behaviour becomes stricter. Building in a tablespace other than the database's own requires the CREATE privilege on it, so a role without that privilege now gets an error where it used to get an index in another place. I think that is right: the load goes through rollback like any other failed step, and the old indexes come back with the transaction. SET LOCAL ends with the transaction, so the setting does not carry over into the ANALYZE that follows the commit.

A test should comment on one index of pod, mark another with CLUSTER ON and make a unique one the replica identity, then run a small load and compare obj_description, indisclustered and indisreplident before and after. A comment containing an apostrophe would pin the quoting. The tablespace case needs a server that has a second tablespace, but giving the role a different default_tablespace checks the same path from the other side. The number of indexes in the log message and the definitions themselves should stay the same.

@@ -5,7 +5,8 @@
  * Each waybill is worked out from the seed and its index alone, so the waybill pass and the scan
  * pass derive it separately and nothing per waybill is stored. The whole-bag rows are then derived
  * in SQL from the loaded scans. The order is fixed: lock and check the mark, masters, drop
- * indexes, copy, bags, indexes, mark, commit, and ANALYZE last.
+ * indexes, copy, bags, indexes, mark, commit, and ANALYZE last. The indexes built again keep their
+ * tablespaces, comments, and CLUSTER and REPLICA IDENTITY marks.
  */
 #include "admin_volume.h"
 
@@ -348,20 +349,52 @@
     // Index upkeep row by row would cost far more than building each index
     // once over the loaded rows.
     QStringList index_defs;
+    // What the definitions leave out, as ready statements. index_spaces has one entry for each
+    // entry of index_defs, to run just before it. index_extras holds the comments and the marks,
+    // to run once all the indexes exist.
+    QStringList index_spaces;
+    QStringList index_extras;
     // Skips primary keys and indexes that a constraint depends on, since DROP INDEX refuses those.
     // They stay and are kept up during the COPY.
     const QString own_indexes = QStringLiteral(
         "FROM pg_index i WHERE i.indrelid IN ('pod'::regclass, 'manifest'::regclass) AND NOT i.indisprimary"
         "  AND NOT EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conindid = i.indexrelid)");
-    // Definitions and names are both read before the drop, as the definitions vanish with the
-    // indexes. The regclass text is quoted and qualified where needed, so the names can be joined
-    // straight into the statement.
+    // Definitions, names and all that the definitions leave out are read before the drop, as they
+    // vanish with the indexes. The regclass text is quoted and qualified where needed, so the
+    // names can be joined straight into the statement.
     QStringList index_names;
     if (!exec(QStringLiteral("SELECT pg_get_indexdef(i.indexrelid) ") + own_indexes + QStringLiteral(" ORDER BY 1"),
               &index_defs)
         || !exec(QStringLiteral("SELECT i.indexrelid::regclass::text ") + own_indexes + QStringLiteral(" ORDER BY 1"),
                  &index_names))
         return rollback(QStringLiteral("reading the indexes"));
+    // Ordered by the definition, as index_defs is, so the same position in both lists means the
+    // same index. A reltablespace of 0 stands for the database's own tablespace, which is named
+    // here too, since the role may have another default.
+    if (!exec(QStringLiteral("SELECT 'SET LOCAL default_tablespace = ' || (SELECT quote_literal(t.spcname::text)"
+                             "   FROM pg_class c, pg_database d, pg_tablespace t"
+                             "  WHERE c.oid = i.indexrelid AND d.datname = current_database()"
+                             "    AND t.oid = coalesce(nullif(c.reltablespace, 0), d.dattablespace)) ")
+                  + own_indexes + QStringLiteral(" ORDER BY pg_get_indexdef(i.indexrelid)"),
+              &index_spaces))
+        return rollback(QStringLiteral("reading the index tablespaces"));
+    // ALTER TABLE takes the index by its bare name only, so the regclass text, which may carry a
+    // schema, will not do there.
+    const QString alter_table = QStringLiteral("SELECT 'ALTER TABLE ' || i.indrelid::regclass::text || ");
+    const QString bare_name = QStringLiteral(
+        " || (SELECT quote_ident(c.relname::text) FROM pg_class c WHERE c.oid = i.indexrelid) ");
+    // Each query adds its statements to the same list.
+    if (!exec(QStringLiteral("SELECT 'COMMENT ON INDEX ' || i.indexrelid::regclass::text || ' IS '"
+                             " || quote_literal(obj_description(i.indexrelid, 'pg_class')) ")
+                  + own_indexes + QStringLiteral(" AND obj_description(i.indexrelid, 'pg_class') IS NOT NULL"),
+              &index_extras)
+        || !exec(alter_table + QStringLiteral("' CLUSTER ON '") + bare_name + own_indexes
+                     + QStringLiteral(" AND i.indisclustered"),
+                 &index_extras)
+        || !exec(alter_table + QStringLiteral("' REPLICA IDENTITY USING INDEX '") + bare_name + own_indexes
+                     + QStringLiteral(" AND i.indisreplident"),
+                 &index_extras))
+        return rollback(QStringLiteral("reading the index comments and marks"));
     // With no index to drop, the statement would be a syntax error.
     if (!index_names.isEmpty() && !exec(QStringLiteral("DROP INDEX ") + index_names.join(QStringLiteral(", "))))
         return rollback(QStringLiteral("dropping the indexes"));
@@ -716,11 +749,15 @@
                            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))))
         return rollback(QStringLiteral("whole bags"));
 
-    // Runs the saved definitions as they were. The drop locked both tables until the commit, so no
-    // other session sees them without their indexes.
-    for (const QString& def : index_defs)
-        if (!exec(def))
-            return rollback(QStringLiteral("building %1").arg(def));
+    // Runs the saved definitions as they were, each with its old tablespace as the default. A
+    // TABLESPACE clause would have to go in front of the WHERE of a partial index. The drop locked
+    // both tables until the commit, so no other session sees them without their indexes.
+    for (qsizetype k = 0; k < index_defs.size(); ++k)
+        if (!exec(index_spaces.at(k)) || !exec(index_defs.at(k)))
+            return rollback(QStringLiteral("building %1").arg(index_defs.at(k)));
+    for (const QString& extra : index_extras)
+        if (!exec(extra))
+            return rollback(QStringLiteral("restoring with %1").arg(extra));
     log_(QStringLiteral("%1 indexes built again").arg(index_defs.size()));
 
     // The mark commits together with the rows, so finding it means the load was complete.
